When a picture in the run record tests fails to play through, the output is hard to use. A failed wait reports only that a condition was false, and the test then carries on after a play that never finished, reading missing or stale finish parameters. A wrong finished flag shows up as a bare number, with -1 and -2 as private codes. We want a stalled play to end the test at once and say where the play stood, and a bad flag, finish parameter, tile list or analytics time to say what was found. What passes today must still pass.

FinishPlay is a void helper that uses ASSERT_TRUE for each of its waits. In GoogleTest a fatal assertion only returns from the function it stands in, so when a wait runs out, FinishPlay returns early and the test body simply goes on. The callers invoke it as a plain statement, so nothing in the body notices that the play never reached the finish screen.

What follows is misleading. In the finished-flag test the next checks read FinishedBefore, which is std::any_cast<bool>(finishParams.at(2)). If the first play stalls, finishParams is still empty and at(2) throws std::out_of_range, so the output gains an exception about a vector index on top of the failed wait. If the second play stalls, finishParams still holds what the first finish screen was given, since the fixture only replaces it when a finish screen opens. EXPECT_TRUE then fails on the first play's false, which looks like a wrong answer from the second play when there was none.

The waits themselves also say little. GoogleTest prints the lambda text and the fact that the result is false. That does not tell a picture that was refused from a camera still moving between groups or an ironing phase that never began. BeadColorGame already has Failed and LastError for the first case, and the condition in Filling reads the picture index and isMovingGroup, so the facts are at hand and only need to reach the message.

I want one small function, PlayState, that turns those facts into a sentence. It returns "no game is open" when Game() is null, the refusal with LastError when the game failed, and otherwise the picture index, whether a group move is under way and whether the scene is ironing. The null check has to come first, because a wait can run out precisely because no game exists. The text is streamed after the assertion, so it is built only on failure and describes the state after the last frame of the wait.

Each wait in FinishPlay then names its own stage before that state: filling never began, ironing never began after FillAll, no PlayOver after IronAll, no finish screen after PlayOver. The two tests that wait for filling on their own get the same wording. I prefer this to a wrapper around RunUntil, because the assertion keeps its own line number and the condition stays readable where it is.

To stop a test after a stalled play, every call of FinishPlay goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to have FinishPlay return a bool and assert on it, but then each ASSERT inside it would have to become a hand-written early return, and the precise failure location would be lost. The macro only looks at fatal failures raised by its own statement, so an earlier EXPECT failure in the same test does not trip it.

FinishedOnDisk has a different problem: it packs three outcomes into one int. It gives -2 when the file does not open, -1 when the key is absent, and the stored value otherwise. The caller's atPlayOver also starts at -1, so "the callback never ran" and "the key is absent" look the same. Returning ::testing::AssertionResult suits this better, because EXPECT_TRUE prints the attached message and no code has to be remembered. The check takes the expected value, so the comparison and its explanation live together.

As an example, suppose the file holds 0 for the flag when PlayOver goes out. Today the report shows that atPlayOver is 0 while 1 was expected. With the new check it names the settings file, says it holds 0 for "killfinished", and says 1 was expected. If the file cannot be opened, today's report shows -2, whereas the new one says that the file cannot be opened. The check at PlayOver keeps its existing remark about a kill right after the finish.

The disk check still runs inside the callback, so it reads the file at the moment that matters, and only its result is kept for later. The result starts as a failure saying that onPlayOver never ran, so it cannot pass by accident. Has is asked before GetInt, which separates an absent key from a stored number. In a passing run the key must be present already, because the expected values are 1 and 0 while the fallback is -1.

The finish parameter gets the same treatment. The check reports too few parameters with their count, or a third parameter that is not a bool with its type name, or the opposite answer in words. It uses the pointer form of std::any_cast, which gives null on a wrong type, so a changed parameter list produces a plain failure and not a thrown std::bad_any_cast.

The pacing test has a few spots of its own. It dereferences the result of FindList directly, although that function answers with no list for an unknown group and colour, and a null there would probably crash the whole test binary. Asserting on the board and on the list first turns this into a message with the colour and the group. Also, colorDone starts at -1 for both fields, so if the colour event never arrives and startedAt is 0.5, the comparison reports -1 against -1.5. A check that colorDone.at is not negative says directly that Level1SetColorN was never sent, and the existing check on painting.at gains a similar message.

None of this should change a passing run. The same frames run, the same messages are sent, and the expected values stay as they are: 1, 0 and 1 on disk, and false, true and false for finished before. The one new condition on colorDone.at already follows from the duration check, because startedAt is asserted to be above zero and two values of -1 could not satisfy that equality. When reviewing, I would check mainly that no FinishPlay call is left outside the macro, since a single bare call would bring the stale parameters back.

@@ -77,24 +77,47 @@
     BeadColorGame* g = Game();
     return g && g->CurrentPictureIndex() == 0 && !TouchMgr::Instance().isMovingGroup;
   }
+  // Where the play stands, for the message of a wait that ran out.
+  std::string PlayState() {
+    BeadColorGame* g = Game();
+    if (!g) return "no game is open";
+    if (g->Failed()) return "the picture was refused: " + g->LastError();
+    return "picture index " + std::to_string(g->CurrentPictureIndex()) +
+           (TouchMgr::Instance().isMovingGroup ? ", moving group, " : ", not moving group, ") +
+           (scene->IsIroning() ? "ironing" : "not ironing");
+  }
   // Fills and irons everything; onPlayOver runs at the end of the frame that sent
-  // "PlayOver", then the finish screen's request is awaited.
+  // "PlayOver", then the finish screen's request is awaited. Its asserts end only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void FinishPlay(const std::function<void()>& onPlayOver = nullptr) {
     const int overs = CountSent("PlayOver"), views = finishViews;
-    ASSERT_TRUE(RunUntil([this] { return Filling(); }));
+    ASSERT_TRUE(RunUntil([this] { return Filling(); })) << "filling never began: " << PlayState();
     eng::MessageBus::Get().Send("FillAll");
-    ASSERT_TRUE(RunUntil([this] { return scene->IsIroning(); }));
+    ASSERT_TRUE(RunUntil([this] { return scene->IsIroning(); })) << "ironing never began after FillAll: " << PlayState();
     eng::MessageBus::Get().Send("IronAll");
-    ASSERT_TRUE(RunUntil([this, overs] { return CountSent("PlayOver") > overs; }));
+    ASSERT_TRUE(RunUntil([this, overs] { return CountSent("PlayOver") > overs; })) << "no PlayOver after IronAll: " << PlayState();
     if (onPlayOver) onPlayOver();
-    ASSERT_TRUE(RunUntil([this, views] { return finishViews > views; }));
-  }
-  bool FinishedBefore() const { return std::any_cast<bool>(finishParams.at(2)); }
-  // The flag as a process started after a kill would read it from the file.
-  int FinishedOnDisk(const std::string& metaId) const {
+    ASSERT_TRUE(RunUntil([this, views] { return finishViews > views; })) << "no finish screen after PlayOver: " << PlayState();
+  }
+  // Whether the latest finish screen was told the expected "finished before".
+  ::testing::AssertionResult FinishedBeforeIs(bool expected) const {
+    if (finishParams.size() < 3) {
+      return ::testing::AssertionFailure() << "the finish screen got only " << finishParams.size() << " parameters";
+    }
+    const bool* before = std::any_cast<bool>(&finishParams[2]);
+    if (!before) return ::testing::AssertionFailure() << "the third parameter is no bool but " << finishParams[2].type().name();
+    if (*before == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the finish screen was told the picture was " << (*before ? "" : "not ") << "finished before";
+  }
+  // Checks the flag as a process started after a kill would read it from the file.
+  ::testing::AssertionResult FinishedOnDiskIs(const std::string& metaId, int expected) const {
+    const std::string file = (dir_ / "settings.db").string(), key = metaId + "finished";
     eng::KeyValueStore disk;
-    if (!disk.Open((dir_ / "settings.db").string())) return -2;
-    return disk.GetInt(metaId + "finished", -1);
+    if (!disk.Open(file)) return ::testing::AssertionFailure() << file << " cannot be opened";
+    if (!disk.Has(key)) return ::testing::AssertionFailure() << file << " holds no \"" << key << "\"";
+    const int stored = disk.GetInt(key, -1);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << stored << " for \"" << key << "\", expected " << expected;
   }
   static void ChooseTheme(int theme) {
     DataManager::Instance().UnlockProp(EProp::Theme, theme);
@@ -110,7 +133,7 @@
 TEST_F(RunRecordTest, TheBoardWearsThePlayersThemeFromTheStartAndAfterUpdateTheme) {
   ChooseTheme(2);  // chosen in the shop before the board's scene started
   ASSERT_TRUE(GameMgr::Instance().CreateBeanGame(Record("theme"), nullptr));
-  ASSERT_TRUE(RunUntil([this] { return Filling(); }));
+  ASSERT_TRUE(RunUntil([this] { return Filling(); })) << "filling never began: " << PlayState();
   EXPECT_EQ(TileMaterials(), std::set<std::string>{"Main/Material/BeadOcean.mat"});
   EXPECT_EQ(scene->floor->GetMaterial()->Name(), "Main/Material/BeadOcean.mat");
   EXPECT_EQ(scene->Plane->GetMaterial()->Name(), "Main/Material/ocean.mat");
@@ -137,7 +160,7 @@
   ASSERT_TRUE(GameMgr::Instance().CreateBeanGame(Record("pacing"), nullptr));
   const float startedAt = Now();  // the creation steps begin at once
   ASSERT_GT(startedAt, 0.0f);
-  ASSERT_TRUE(RunUntil([this] { return Filling(); }));
+  ASSERT_TRUE(RunUntil([this] { return Filling(); })) << "filling never began: " << PlayState();
   auto& data = DataManager::Instance();
   EXPECT_EQ(data.currentMetaId(), "pacing");
   EXPECT_FLOAT_EQ(data.startPaintTime(), startedAt);
@@ -146,17 +169,22 @@
   // Past the interval, completing the first colour asks for one in-painting advert.
   eng::Clock::Get().Advance(40.0);
   DedodiZavo::PicutreContent* board = Game()->Content(0);
-  const auto tiles = *board->FindList(board->currentGroup, board->CurrentColorIndex);
+  ASSERT_NE(board, nullptr) << "the game has no board: " << PlayState();
+  const auto* found = board->FindList(board->currentGroup, board->CurrentColorIndex);
+  ASSERT_NE(found, nullptr) << "no tiles of colour " << board->CurrentColorIndex << " in group " << board->currentGroup;
+  const auto tiles = *found;
   for (auto* tile : tiles) tile->RayClick();
-  ASSERT_TRUE(RunUntil([&] { return ads.Count(INTERSTITIAL_PLACE::InPaintingInterval) > 0; }, 120));
+  ASSERT_TRUE(RunUntil([&] { return ads.Count(INTERSTITIAL_PLACE::InPaintingInterval) > 0; }, 120))
+      << "no in-painting advert among " << ads.requests.size() << " requests: " << PlayState();
   ASSERT_EQ(ads.Count(INTERSTITIAL_PLACE::InPaintingInterval), 1);
   const float adAt = ads.requests.back().at;
   EXPECT_FLOAT_EQ(data.lastPaintAdTime(), adAt) << "the data manager sees the board's pacing";
   EXPECT_EQ(data.showIntervalAd(), 1);
+  ASSERT_GE(boardAnalytics.colorDone.at, 0.0f) << "Level1SetColorN was never sent";
   EXPECT_FLOAT_EQ(boardAnalytics.colorDone.duration, boardAnalytics.colorDone.at - startedAt);
 
-  FinishPlay();
-  ASSERT_GE(playAnalytics.painting.at, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishPlay());
+  ASSERT_GE(playAnalytics.painting.at, 0.0f) << "FinishPainting was never sent";
   EXPECT_FLOAT_EQ(playAnalytics.painting.duration, playAnalytics.painting.at - startedAt)
       << "the finish measures from the start the board measured from";
   EXPECT_EQ(ads.Count(INTERSTITIAL_PLACE::InPaintingInterval), 1) << "the count is used up";
@@ -167,22 +195,22 @@
 
 TEST_F(RunRecordTest, TheFinishedFlagIsOnDiskTheMomentPlayOverIsSent) {
   ASSERT_TRUE(GameMgr::Instance().CreateBeanGame(Record("kill"), nullptr));
-  int atPlayOver = -1;
-  FinishPlay([&] { atPlayOver = FinishedOnDisk("kill"); });
-  EXPECT_EQ(atPlayOver, 1) << "a kill right after the finish would forget it";
-  EXPECT_FALSE(FinishedBefore());
+  ::testing::AssertionResult atPlayOver = ::testing::AssertionFailure() << "onPlayOver never ran";
+  ASSERT_NO_FATAL_FAILURE(FinishPlay([&] { atPlayOver = FinishedOnDiskIs("kill", 1); }));
+  EXPECT_TRUE(atPlayOver) << "a kill right after the finish would forget it";
+  EXPECT_TRUE(FinishedBeforeIs(false));
 
   // The same picture again, without a restart: finished before.
   ASSERT_TRUE(GameMgr::Instance().CreateBeanGame(Record("kill"), nullptr));
-  FinishPlay();
-  EXPECT_TRUE(FinishedBefore());
+  ASSERT_NO_FATAL_FAILURE(FinishPlay());
+  EXPECT_TRUE(FinishedBeforeIs(true));
 
   // A restart from the finish screen clears the flag, on disk too.
   eng::MessageBus::Get().Send("RestartGame");
-  EXPECT_EQ(FinishedOnDisk("kill"), 0);
-  FinishPlay();
-  EXPECT_FALSE(FinishedBefore());
-  EXPECT_EQ(FinishedOnDisk("kill"), 1);
+  EXPECT_TRUE(FinishedOnDiskIs("kill", 0));
+  ASSERT_NO_FATAL_FAILURE(FinishPlay());
+  EXPECT_TRUE(FinishedBeforeIs(false));
+  EXPECT_TRUE(FinishedOnDiskIs("kill", 1));
 }
 
 }  // namespace
